The tests of the stack allocator's overflow blocks do not prove what they claim. When the same demand repeats, they look only at the number of spare blocks held, which is the same whether a block was reused or given back and taken anew. The spare table test says that the 32 largest blocks are kept, but requests only one block, and only after the largest blocks were freed first. We want these tests to fail when a repeated demand reaches the C library, or when small blocks keep larger ones out of the table, because steps without heap calls depend on both.

The allocator's purpose is that a world whose steps repeat the same demand reaches the C library only in its first such step. The step test proves this for a whole world, because it counts calls of the C library's allocator with `MallocCounter`. The tests of `b2StackAllocator` itself do not count calls. They infer reuse from `GetSpareCount` and `b2_byteCount`, and I have to check whether those two numbers can carry that conclusion.

In the repeated-demand test they cannot. Each round takes 60000, 30000, 150000 and 20000 bytes and frees them in reverse. The first two requests fit the 102400-byte buffer, and the last two overflow it. After each round the test expects two spares. However, the allocator drops its largest spare when none fits a request, as the later check with 400000 bytes relies on. If the search for a fitting spare always failed, the second round would drop the old block for 150000 bytes, take a new one, do the same for 20000 bytes, and still end with two spares.

The byte count after a round would not expose this either. Overflow blocks are taken a quarter larger than asked, so the old block holds 187500 bytes and its replacement would hold 187500 bytes as well. One is given back, the other is taken, and the sum comes out equal. The comment in the step test already names this blind spot: the engine's count misses a block taken and given back within a step. Only counting the calls separates the two cases.

The spare table test has a different gap. It takes 40 blocks from 100 to 724 bytes in ascending order and frees them in reverse, so the largest are freed first. A table that simply kept the first 32 blocks it received and refused the rest would end up with the 32 largest by luck. The rule that matters, that a small spare gives way to a larger block, is not exercised in that order.

Its final check is also weak on its own terms. It requests 724 bytes and expects the byte count to stand still. The block that was taken for 580 bytes has a capacity of 725, so it can serve that request too. Even a table holding the 32 smallest blocks, from 100 to 596 bytes, would pass. Requesting all 32 of the largest sizes at once is much stricter. With the 32 smallest blocks kept, the requests for 724 down to 644 bytes use up the six blocks whose capacity is at least 628, and the seventh request, for 628 bytes, finds none.

I put the counting into one helper, `CountMallocCalls`, which runs a callable while a `MallocCounter` lives and returns the number of calls. The assertion stays outside the helper, so anything the test framework allocates is not counted, and a failure is reported at the line of the test that made the demand. I prefer this to repeating the scoped block with its `calls` variable in every test, which is how the step test does it today.

That lets the step test drop its preprocessor branch as well. In a sanitizer build `MallocCounter` replaces nothing and its count stays 0, so an expectation of 0 passes there without an `#if`. In the other builds the expectation is the same as before. The comment about the sanitizer stays true, because in that build only the comparison of `b2_byteCount` can fail.

The second helper has to take nested blocks without calling the heap itself. The present loops push pointers into a `std::vector`, and its growth would be counted along with the allocator's calls. `NestBlocks` therefore recurses: it takes one block, nests the rest, and frees its own block on the way back. This gives the last-in, first-out order by construction and keeps the pointers in the call frames. The deepest use is 40 blocks, so the recursion is harmless. The vectors of sizes are built before the counting starts.

In the repeated-demand test the first round may call the C library, since it has to take the two overflow blocks, so I check the count only for `round > 0`. The request for 160000 bytes fits the block of 187500 bytes, so I count its calls too. After the request for 400000 bytes the spares should be the small block of 25000 bytes and a new one of 500000 bytes. I run the original demand once more there: 150000 bytes fit the large block and 20000 bytes fit the small one, so it has to cost no call.

For the spare table I keep the existing ascending case and add the opposite one. When the sizes are taken from 724 bytes down to 100, they are freed smallest first. The table is full after the block for 596 bytes, and the eight larger blocks then have to displace the eight smallest. In both cases the 32 largest sizes, from 724 down to 228 bytes, are then requested together.

The order of those requests matters. The allocator picks the smallest spare that fits, so the request for 724 bytes takes the block of 725 bytes rather than its own former block of 905. With the largest request first, every block that could serve an earlier request can also serve the later ones. Since each size has at least its own former block available, a spare is always left for it. Requesting the small sizes first would rest on a less obvious argument.

One detail depends on the table of held entries. It has 32 records inline, and the block that fills the buffer plus 32 spares makes 33. By then 41 entries have been held at once, so the table has already moved to a larger block, and it probably stays there until the allocator goes away. That matches the promise that a repeated demand takes nothing new. I keep the byte count comparisons beside the new counts, so sanitizer builds still check something in each place.

@@ -28,6 +28,27 @@
     }
 }
 
+// Runs work and returns how often it called the C library's allocator: always
+// 0 under the sanitizer, so b2_byteCount is compared as well.
+template <typename Work>
+long CountMallocCalls(const Work& work)
+{
+    MallocCounter counter;
+    work();
+    return counter.Calls();
+}
+
+// Holds blocks of all the sizes at once, taken in order and freed in reverse,
+// without a heap call of its own.
+void NestBlocks(b2StackAllocator& stack, const std::vector<int>& sizes, std::size_t first = 0)
+{
+    if (first == sizes.size())
+        return;
+    void* p = stack.Allocate(sizes[first]);
+    NestBlocks(stack, sizes, first + 1);
+    stack.Free(p);
+}
+
 } // namespace
 
 TEST(b2StepAllocation, StepsTakeNothingFromTheHeapOnceTheAllocatorsHaveTheirChunks)
@@ -45,18 +66,8 @@
     // Under the sanitizer only the engine's own count is checked: it would
     // miss a block taken and given back within a step.
     const int bytes = b2_byteCount;
-    long calls = 0;
-    {
-        MallocCounter counter;
-        StepWorld(*world, 60);
-        calls = counter.Calls();
-    }
+    EXPECT_EQ(CountMallocCalls([&] { StepWorld(*world, 60); }), 0);
     EXPECT_EQ(b2_byteCount, bytes);
-#if TUMBLE_COUNT_MALLOC
-    EXPECT_EQ(calls, 0);
-#else
-    (void)calls;
-#endif
 }
 
 TEST(b2StackAllocator, OverflowBlocksAreReusedWhileTheDemandRepeats)
@@ -66,13 +77,13 @@
 
     // The same nesting of requests as an island solve beyond the buffer:
     // island arrays, the search stack and a large constraint array.
-    const int sizes[] = {60000, 30000, 150000, 20000};
+    const std::vector<int> sizes = {60000, 30000, 150000, 20000};
     for (int round = 0; round < 3; ++round) {
-        std::vector<void*> blocks;
-        for (const int size : sizes)
-            blocks.push_back(stack->Allocate(size));
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-            stack->Free(*it);
+        // The spare count alone would not tell a reused block from a replaced one.
+        const long calls = CountMallocCalls([&] { NestBlocks(*stack, sizes); });
+        if (round > 0) {
+            EXPECT_EQ(calls, 0) << round;
+        }
         EXPECT_EQ(stack->GetIndex(), 0);
         EXPECT_EQ(stack->GetAllocation(), 0);
         EXPECT_EQ(stack->GetSpareCount(), 2) << round;
@@ -80,7 +91,8 @@
     const int held = b2_byteCount;
 
     // A slightly larger demand fits the quarter to spare.
-    void* p = stack->Allocate(160000);
+    void* p = nullptr;
+    EXPECT_EQ(CountMallocCalls([&] { p = stack->Allocate(160000); }), 0);
     EXPECT_EQ(b2_byteCount, held);
     stack->Free(p);
 
@@ -90,6 +102,9 @@
     EXPECT_EQ(stack->GetSpareCount(), 2);
     EXPECT_GT(b2_byteCount, held);
 
+    // The first demand is still served from the two spares.
+    EXPECT_EQ(CountMallocCalls([&] { NestBlocks(*stack, sizes); }), 0);
+
     stack.reset();
     EXPECT_EQ(b2_byteCount, before);
 }
@@ -98,11 +113,11 @@
 {
     auto stack = std::make_unique<b2StackAllocator>();
     void* fill = stack->Allocate(b2_stackSize);
-    std::vector<void*> blocks;
+    // Taken smallest first and so freed largest first.
+    std::vector<int> sizes;
     for (int i = 0; i < 40; ++i)
-        blocks.push_back(stack->Allocate(100 + 16 * i));
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        stack->Free(*it);
+        sizes.push_back(100 + 16 * i);
+    NestBlocks(*stack, sizes);
     EXPECT_EQ(stack->GetSpareCount(), b2_maxStackEntries);
 
     // The 32 largest were kept: the largest request is served from a spare.
@@ -110,5 +125,30 @@
     void* p = stack->Allocate(100 + 16 * 39);
     EXPECT_EQ(b2_byteCount, held);
     stack->Free(p);
+
+    // So are the 32 largest requests together, largest first.
+    const std::vector<int> largest(sizes.rbegin(), sizes.rbegin() + b2_maxStackEntries);
+    EXPECT_EQ(CountMallocCalls([&] { NestBlocks(*stack, largest); }), 0);
+    EXPECT_EQ(b2_byteCount, held);
     stack->Free(fill);
 }
+
+TEST(b2StackAllocator, LaterLargeBlocksReplaceSmallSpares)
+{
+    auto stack = std::make_unique<b2StackAllocator>();
+    void* fill = stack->Allocate(b2_stackSize);
+    // Taken largest first and so freed smallest first: the table is full of
+    // smaller blocks when the eight largest arrive.
+    std::vector<int> sizes;
+    for (int i = 39; i >= 0; --i)
+        sizes.push_back(100 + 16 * i);
+    NestBlocks(*stack, sizes);
+    EXPECT_EQ(stack->GetSpareCount(), b2_maxStackEntries);
+
+    // The 32 largest requests find their blocks all the same.
+    sizes.resize(b2_maxStackEntries);
+    const int held = b2_byteCount;
+    EXPECT_EQ(CountMallocCalls([&] { NestBlocks(*stack, sizes); }), 0);
+    EXPECT_EQ(b2_byteCount, held);
+    stack->Free(fill);
+}
